The tray icon's tip shows the job's name on its first line and the status on its second. Some platforms limit a tip's length; Windows keeps 127 characters and drops the rest. A long job name therefore cuts the status short or pushes it out completely, although the status is the part that the user hovers to read. Keep the whole tip within 127 UTF-16 units on every platform and let the name give way first, with an ellipsis where text is left out. A very long status must still leave a recognisable part of the name. Tips that already fit must stay exactly as they are.

`refreshTip` passes `title_` alone to `setToolTip` when `statusTip_` is empty, and otherwise joins `title_`, a line feed and `statusTip_`. It never looks at the length of the result. Qt documents that a tip may be truncated on systems that limit its length. The tightest limit I know of is on Windows, where the text field holds 128 UTF-16 units including the terminating zero, so 127 remain for the text.

Truncation at the platform's limit removes the end of the string, and the end is where the status stands. The title is the job's name as the main window passes it in from `windowTitle()`, so its length is up to the user. The order of the two lines is sensible for reading, but it means that the less urgent text uses up the space first.

Take a title of 120 characters and the status "Last run: 0 errors", which has 18. The present code builds a tip of 120 + 1 + 18 = 139 units. Cut at 127, it keeps the title, the line feed and six characters of the status, so the user reads "Last r". With a title of 127 characters or more, nothing of the status survives.

Swapping the lines would protect the status, but the header promises the title as the first line and the status as the second, so the order has to stay. Cutting the joined string myself would only repeat what the platform does. The two texts need separate budgets, and the status should get its budget first. I put this in a small function, `ComposedTip`, in an unnamed namespace, because it needs only the two strings and no state of the icon. `refreshTip` then remains the single place that sets the tip.

The status cannot have unlimited priority, though, because a very long one would reduce the name to nothing. I reserve up to 40 units for the title, or its full length if it is shorter. The status may use what remains after that reserve and the line feed, and the title then gets whatever the status really leaves. For the 120-character title, the status limit is 127 - 1 - 40 = 86, so all 18 characters stay. The title may take 127 - 1 - 18 = 108 units, which means 107 of its characters and an ellipsis, and the tip is exactly 127 long.

When both texts are long, the reserve takes effect. A title of 60 and a status of 200 give a status of 85 characters plus an ellipsis, and a title of 39 plus an ellipsis, again 127 in total. A short title costs the status little: with "Nightly", the status may use up to 119 units. A title without a status may use all 127, so an overlong one ends in a visible ellipsis instead of stopping abruptly.

Lengths here are UTF-16 units, because that is what `QString::size` counts and what the Windows limit refers to. Cutting at an arbitrary unit could split a surrogate pair and leave half a character before the ellipsis. `ShortenedLine` therefore drops one more unit when the last one it would keep is a high surrogate. The result may then be one unit below the limit, which is harmless.

I apply the same limit on all platforms instead of testing for Windows. This does shorten very long tips on desktops that could show more, but a hover text of that length is hardly useful, and one rule is easier to test. The stored `title_` must stay whole, because a shorter status later can leave it more room; shortening it in `setTitle` would lose that text for good. Short tips come out as before: "Nightly" with the 18-character status is still 26 units on two lines. An empty title with a short status still gives a line feed followed by the status.

Tests can read the result through `icon().toolTip()`. They should pin the 120-character title with its status intact and a total of 127, and both texts overlong with each ending in an ellipsis. They should also cover a title that returns in full once the status is cleared, a surrogate pair at the cut, and a short pair that is unchanged. The existing window test uses "Last run: 0 errors", which is far below the limit, so it should keep passing unless its window title is unusually long.

@@ -2,16 +2,56 @@
  * Builds the tray icon and its menu: a disabled status line and separator on top, then show, run
  * now, last report and quit. Each item's action and a left click on the icon are queued to run
  * after the current event handling returns. setTitle and setTrayStatus store their texts, and
- * refreshTip rebuilds the tooltip from both.
+ * refreshTip rebuilds the tooltip from both, shortened so that the status stays readable where the
+ * platform limits a tip's length.
  */
 #include "ui/TrayIcon.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
 
 #include "ui/Translation.h"
 
 namespace tolvan::ui {
+
+namespace {
+
+// The longest tip, in UTF-16 units. Windows keeps this many and drops the end of a longer tip,
+// which is where the status stands; the same limit is used on every platform.
+constexpr qsizetype kMaxTipLength = 127;
+// A long status leaves the title at least this much room, so that the job can be recognised.
+constexpr qsizetype kReservedTitleLength = 40;
+
+// `text` itself if it has at most `limit` units, otherwise its beginning and an ellipsis, together
+// no longer than `limit`.
+QString ShortenedLine(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  qsizetype kept = limit - 1;
+  // Half a surrogate pair would show as a broken character before the ellipsis.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return text.left(kept) + QChar(0x2026);
+}
+
+// The title and, unless it is empty, the status on a second line, within kMaxTipLength. The title
+// gives way first; the status is shortened only where it would take the title's reserved room.
+QString ComposedTip(const QString& title, const QString& status) {
+  if (status.isEmpty()) {
+    return ShortenedLine(title, kMaxTipLength);
+  }
+  // What the two lines share: the line feed between them takes one unit.
+  constexpr qsizetype available = kMaxTipLength - 1;
+  const qsizetype reserved = std::min<qsizetype>(title.size(), kReservedTitleLength);
+  const QString statusLine = ShortenedLine(status, available - reserved);
+  const QString titleLine = ShortenedLine(title, available - statusLine.size());
+  return titleLine + QLatin1Char('\n') + statusLine;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, Actions actions, QObject* parent)
     : QObject(parent), icon_(icon) {
@@ -57,6 +97,7 @@
 }
 
 void TrayIcon::setTitle(const QString& title) {
+  // Kept whole: how much of it the tip can show depends on the status of the moment.
   title_ = title;
   refreshTip();
 }
@@ -72,7 +113,8 @@
 void TrayIcon::refreshTip() {
   // Title "Nightly" and status tip "前回: …" give a two-line tip; with no status tip only the title
   // shows.
-  icon_.setToolTip(statusTip_.isEmpty() ? title_ : title_ + QLatin1Char('\n') + statusTip_);
+  // Texts too long for one tip are shortened, the title before the status.
+  icon_.setToolTip(ComposedTip(title_, statusTip_));
 }
 
 }  // namespace tolvan::ui
